When Ctrl-C stops a search, the report gives only the best move, its score and the node count. It should also say how long the search ran and, once a root move is under way, which one. That matters most when the best move is still "none" or progress lines are off. A best move that is a jump should read as one, as the root move in the progress line already does. Pressing Ctrl-C again should not cut that report off while it is being printed, or kill a search that is already stopping. If Ctrl-C cannot be caught, the user should be told.

The message printed after an interrupt is the last thing a user gets from a search they stopped, so it should say as much as the program knows. Today `searchEnded` prints the best move through `printBest` and then the node count. It has the whole `SearchProgress` in hand, including the root move being searched, and the watcher holds `searchStart_`, but neither reaches the message.

The gap hurts most early in a search. `printBest` writes "none" while `bestFrom` is 0, so an interrupt during the first root move yields "best so far none" and a node count. The user cannot tell whether the search was stuck on its first move of many or had barely begun. The periodic line in `searchPulse` does carry the elapsed seconds and the root move, but it appears only when progress is on and `REPORT_EVERY` has passed. The main program turns progress off in quiet mode, so there the interrupt message is all there is.

There is also an inconsistency within a single progress line. The root move is written with 'x' or '-' depending on `rules::isJump`, while `printBest` always writes '-'. The same jump can therefore appear as 11x18 in the root move part and as 11-18 after "best so far". I want one function to write a move, so that the two parts cannot disagree again, and the interrupt message gets the right notation from the same place.

Take an interrupt after a little over four seconds, with 131072 nodes, a best move of 11 to 18 by a jump scoring 40, and the second of two root moves, 10 to 17, under way. The present code prints "zuvik-engine: interrupted: best so far 11-18, score 40 (nodes 131072)". The new code prints "zuvik-engine: interrupted: best so far 11x18, score 40 (nodes 131072), root move 2 of 2 (10x17), after 4 s". A plain step such as 11-15 keeps its hyphen.

Now take an interrupt after a bit more than one second on the first of seven root moves, 11-15, with 65536 nodes. Today the text after the prefix is "best so far none (nodes 65536)". It becomes "best so far none (nodes 65536), root move 1 of 7 (11-15), after 1 s", which explains why there is no best move. If `rootIndex` is still 0, the root move part is omitted and the time follows the node count directly.

I put the new details after the node count rather than near the front. Something may already look for "interrupted: best so far" or for the parenthesised node count, and appending leaves both where they are. A script that expects the line to end at the closing bracket would notice the difference, so that is worth checking among the existing tests. The progress line keeps its order and wording, apart from the 'x' in a best move that is a jump.

The elapsed time needs some care. `searchEnded` flushes standard output through `outputWritten` before it reports, and that flush can wait on a slow reader. I read the clock before the flush, so the figure describes the search and not the wait. Whole seconds match the progress line, and an interrupt within the first second honestly reads "after 0 s".

A second Ctrl-C is the next weakness. `searchEnded` clears `searching` first, and from then on the handler takes its other branch: it restores the default action and raises the signal again. An impatient second press can thus kill the process halfway through the report, and the shell sees a death by signal instead of a normal exit with `INTERRUPTED_STATUS`. Setting `searching` again just before the report is printed makes the handler treat that press as one more request to stop.

I considered clearing `searching` only after testing `interrupted`, but that would open a different hole. A press between the test and the clearing would be recorded and never acted on. Keeping the clear first preserves the present ordering: a signal either arrives in time to be seen by the test or gets the default action. I also leave the flag down during the flush on purpose, so a command blocked on a stalled pipe can still be killed with a second Ctrl-C.

The handler itself has a portability problem. Whether a handler set with `std::signal` survives its first delivery depends on the platform, and some systems reset the signal to its default action before calling it. There, a second press while the search is still unwinding ends the process without a report. It is worse for the analysis, replay and self-play commands, which call `catchInterrupts` so that they can write what they have finished. Setting the handler again inside the branch that records the request cures this, is allowed for the signal being handled, and makes no difference where handlers persist.

Finally, `engineWatcher` ignores the result of `std::signal`. If installation fails, Ctrl-C silently loses its clean stop, and the user finds out only after losing a long search. I compare the result with `SIG_ERR` and print a warning with the reason from `errno`. Ending the program there would be too harsh, since searches still work without the handler. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Tests should pin down the interrupt line for a search stopped with a root move under way: the old beginning, the root move, the seconds and the status `INTERRUPTED_STATUS`. A position with a forced capture should show 'x' in the best move of both kinds of line. I still have to check that the progress handed to `searchEnded` keeps the root move after the search unwinds; it probably does, and if the index were cleared the message would simply omit that part. The second press is a matter of timing, so I would check it by hand rather than rely on a flaky test.

@@ -2,9 +2,11 @@
 #include "cli/engine_watcher.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/output.h"
 #include "engine/evaluate.h"
@@ -24,8 +26,11 @@
 
 // Outside a search Ctrl-C ends the process as usual; inside one (or anywhere in a run of
 // many searches) the search unwinds at its next pulse and the command stops with what it has.
+// Some systems drop a handler as they call it: it is set again, so that a second Ctrl-C
+// does not kill a search that is already stopping.
 extern "C" void onInterrupt(int) {
     if (searching || wholeRun) {
+        std::signal(SIGINT, onInterrupt);
         interrupted = true;
         return;
     }
@@ -33,16 +38,35 @@
     std::raise(SIGINT);
 }
 
-// "11-15", or "none" before the first root move is searched.
+// Whole seconds from start to now.
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return (long long)std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// "11-15", or "11x18" for a jump.
+void printMove(FILE* out, rules::Square from, int16_t offset) {
+    const rules::Square to = rules::Square(from + offset);
+    std::fprintf(out, "%d%c%d", rules::geometry.squareNumber[from], rules::isJump(from, to) ? 'x' : '-',
+                 rules::geometry.squareNumber[to]);
+}
+
+// The best move and its score, or "none" before the first root move is searched.
 void printBest(FILE* out, const engine::SearchProgress& progress) {
-    const rules::Square from = progress.bestFrom;
-    if (from == 0) {
+    if (progress.bestFrom == 0) {
         std::fprintf(out, "none");
         return;
     }
-    const rules::Square to = rules::Square(from + progress.bestOffset);
-    std::fprintf(out, "%d-%d, score %d", rules::geometry.squareNumber[from], rules::geometry.squareNumber[to],
-                 progress.bestScore);
+    printMove(out, progress.bestFrom, progress.bestOffset);
+    std::fprintf(out, ", score %d", progress.bestScore);
+}
+
+// ", root move 3 of 7 (11-15)", or nothing before the first root move.
+void printRootMove(FILE* out, const engine::SearchProgress& progress) {
+    if (progress.rootIndex <= 0) return;
+    std::fprintf(out, ", root move %d of %d (", progress.rootIndex, progress.rootCount);
+    printMove(out, progress.rootFrom, progress.rootOffset);
+    std::fputc(')', out);
 }
 
 }  // namespace
@@ -57,11 +81,17 @@
     searching = false;
     // A run of many searches stops at its own pace, keeping what it finished.
     if (!interrupted || wholeRun) return;
+    // Taken before the flush, which may wait for a slow reader.
+    const long long seconds = secondsSince(searchStart_);
     // What was written so far stays written; the status says the run was cut short.
     if (!outputWritten()) outputFailed(nullptr);
+    // Another Ctrl-C from here on only asks again, so the report is not cut off.
+    searching = true;
     std::fprintf(stderr, "zuvik-engine: interrupted: best so far ");
     printBest(stderr, progress);
-    std::fprintf(stderr, " (nodes %llu)\n", (unsigned long long)progress.nodes);
+    std::fprintf(stderr, " (nodes %llu)", (unsigned long long)progress.nodes);
+    printRootMove(stderr, progress);
+    std::fprintf(stderr, ", after %lld s\n", seconds);
     std::exit(INTERRUPTED_STATUS);
 }
 
@@ -71,16 +101,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastReport_ < REPORT_EVERY) return false;
     lastReport_ = now;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - searchStart_).count();
-    std::fprintf(stderr, "zuvik-engine: searching %lld s, nodes %llu", (long long)seconds,
+    std::fprintf(stderr, "zuvik-engine: searching %lld s, nodes %llu", secondsSince(searchStart_),
                  (unsigned long long)progress.nodes);
     // A long first pass has no best move yet: which root move it is on says how far it is.
-    if (progress.rootIndex > 0) {
-        const rules::Square from = progress.rootFrom, to = rules::Square(from + progress.rootOffset);
-        std::fprintf(stderr, ", root move %d of %d (%d%c%d)", progress.rootIndex, progress.rootCount,
-                     rules::geometry.squareNumber[from], rules::isJump(from, to) ? 'x' : '-',
-                     rules::geometry.squareNumber[to]);
-    }
+    printRootMove(stderr, progress);
     std::fprintf(stderr, ", best so far ");
     printBest(stderr, progress);
     std::fputc('\n', stderr);
@@ -103,7 +127,11 @@
     static EngineWatcher watcher;
     static const bool installed = [] {
         engine::gameSearch.watchWith(&watcher);
-        std::signal(SIGINT, onInterrupt);
+        // Searches work without the handler, so a failure is told and the command goes on.
+        if (std::signal(SIGINT, onInterrupt) == SIG_ERR) {
+            std::fprintf(stderr, "zuvik-engine: cannot catch Ctrl-C (%s): it will end the command with no report\n",
+                         std::strerror(errno));
+        }
         return true;
     }();
     (void)installed;
